A stream from `LIMITED_FILE` cannot say how far it has read, and it cannot go back: `tellg` gives -1 and `seekg` fails, even on a regular file. A reader that wants to look at the first line before parsing has to open the input twice. Make `tellg` work on inputs within the byte limit. Make `seekg` work from the start or the current place where the input can seek, with the limit still applying.

`BUFFER` is the stream buffer behind `LIMITED_FILE`, and it has no handling of positions. The default `seekoff` and `seekpos` of `std::streambuf` therefore answer, and both return -1. So `tellg` gives -1 and `seekg` sets failbit whatever the input is. The data needed for a real answer is already there: `m_read` is a running count of bytes, and the get area tells how many of them are still unread.

I override `seekoff` in `BUFFER` and let `seekpos` forward to it, because `seekg` with an absolute position goes through `seekpos`. The current position is `m_read` minus `egptr() - gptr()`. A target equal to that position returns at once without touching the descriptor, so `tellg` also works on a FIFO. Any other target needs `lseek`, and if that fails nothing in the buffer has changed. Putting this in the buffer keeps the class interface as it is, since the standard stream calls already reach it. I pass `lseek` a step relative to `m_read` with `SEEK_CUR`, not an absolute offset. That stays right if the descriptor did not start at offset zero, which some systems probably allow when the path names standard input.

Take a regular file holding "ab", "cd" and a newline after each, 6 bytes in all. After one `getline`, `m_read` is 6 and 3 bytes are unread. Today `tellg` gives -1 and `seekg(0)` sets failbit. With the overrides `tellg` gives 3, `seekg(0)` steps the descriptor back by 6, and the next `getline` gives "ab" again. With the same bytes arriving together through a FIFO, `tellg` also gives 3, but `seekg(0)` still sets failbit because `lseek` refuses. After `clear()`, the next line is still "cd".

The limit needs the most care. After a move `m_read` has to equal the new position, otherwise a second pass would count its bytes twice and could report a small file as too large. A target beyond `kLimitBytes` is refused, because the read loop probably works out its remaining allowance from `m_read` and would wrap around. The range check compares `off` against bounds instead of adding first, so a huge offset cannot overflow. Once `m_too_large` is set, positions are refused altogether, so a caller cannot rewind out of that state. Seeking from the end is refused as well: a FIFO has no known end, and nothing here needs it.

Callers that read lines and then check `too_large` do not depend on positions, so they get what they get today. A test should pin down both example inputs, a relative `seekg`, a target one past `kLimitBytes`, and a full second pass over a file with `too_large` still false. It has to call `clear()` after reading to the end, because `tellg` and `seekg` do nothing useful while failbit is set, and `tellg` also fails on eofbit alone. The comment at the top of the file should mention the new ability too.

@@ -2,7 +2,8 @@
  * Reads input through a stream buffer that stops at a fixed byte limit and records whether the
  * input passed it, and names path kinds that should not be read. LIMITED_FILE owns the buffer and
  * exposes its flags. Callers read lines, then check too_large to tell a cut input from a complete
- * one.
+ * one. The stream tells its position, and moves to another one within the limit when the input can
+ * seek, so that a caller can look at the start of an input and then read it again.
  */
 #include "common/host_input.h"
 
@@ -76,9 +77,31 @@
     }
   }
 
+  // A position is the number of bytes between the place where reading began and the next byte to
+  // give. Telling it needs no seek, so a FIFO can do it; moving needs a descriptor that can seek.
+  pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode which) override {
+    const pos_type failed = pos_type(off_type(-1));
+    // An input past the limit has ended for good: no move brings it back.
+    if (m_fd < 0 || m_too_large || dir == std::ios::end || !(which & std::ios::in)) return failed;
+    const off_type at = static_cast<off_type>(m_read) - (egptr() - gptr());
+    const off_type base = dir == std::ios::cur ? at : 0;
+    if (off < -base || off > static_cast<off_type>(kLimitBytes) - base) return failed;
+    const off_type target = base + off;
+    if (target == at) return pos_type(at);
+    // The step is relative because the descriptor may not have started at offset zero.
+    if (::lseek(m_fd, static_cast<off_t>(target - static_cast<off_type>(m_read)), SEEK_CUR) < 0) return failed;
+    m_read = static_cast<std::uint64_t>(target);
+    setg(m_bytes, m_bytes, m_bytes);
+    return pos_type(target);
+  }
+  pos_type seekpos(pos_type pos, std::ios::openmode which) override {
+    return seekoff(off_type(pos), std::ios::beg, which);
+  }
+
 private:
   int m_fd;
   bool m_too_large = false;
+  // The position of the descriptor: the bytes still in the get area are counted.
   std::uint64_t m_read = 0;
   char m_bytes[65536];
 };
